When the concurrent save test finds a wrong TAVUSERS.DAT, the failure gives only the file's size and says that it lacks both new profiles, which need not be what happened. A torn file and a whole file missing one caller read the same, and both add only to files_lost. The failure should say whether the file is torn or whole and, when it is whole, which profiles are missing or unexpected. The reliability figures should count the two kinds separately, with files_lost still the total. Otherwise a rare failure gives little to start from. What passes today must still pass.

The test compares the database byte for byte with `aliceFirstFile` and `bobFirstFile`, and anything else goes to one `else` branch. That branch increments `files_lost` and reports the run number and `now.size()`. The comparison is strict enough, but the report is poor. A file cut short during writing and a file where the second save overwrote the first are different faults in the program, yet the test describes both with the same sentence. The sentence is also inaccurate when both new profiles are present and a stored one has gone.

This matters because the fault depends on timing. The seed repeats the random choices but not the scheduling of two processes, so a second run may well not show the same failure. What the failing run prints is probably all the evidence there will be. Printing the whole file would keep that evidence, but with 60 stored profiles of 18 lines each it would be unreadable. A size alone forces the reader to work backwards from a byte count. Naming the profiles that differ is short in the likely cases and points directly at the cause.

The fault tests already have `profilesIn`, which returns each profile as its 18 lines, or nothing when the file is not whole. I build on that instead of parsing the format again here. A local function, `damage`, takes the file and the wanted profiles. If `profilesIn` returns nothing, it answers "torn". Otherwise it looks up each wanted profile by its full text and erases the match from a copy of what was found. A wanted profile without a match is missing, and whatever remains in the copy is unexpected. Because each match is erased, a profile written twice leaves its second copy behind and is reported too.

Take a run where BOB's save overwrites ALICE's, leaving the 60 stored profiles and BOB. Today the message says that TAVUSERS.DAT does not hold both new profiles, followed by the size. With the change the size is followed by "whole, count 61, missing ALICE". If the last line of the file has lost its CR LF, today's message differs only in the number of bytes, while the new one ends in "torn". I also reword the start of the message to say that the file is not the stored profiles and both new ones, which is also true when a stored profile has gone.

Two edge cases need a decision. A profile whose text has changed matches nothing, so its alias appears both as missing and as not expected; that is accurate, and the function's comment says so. A whole file can also contain exactly the wanted profiles and still equal neither expected file, for instance because their order is wrong. Both lists are then empty, so the text says that the wanted profiles are laid out otherwise, instead of ending after the count as if nothing were wrong.

For the figures I keep `files_lost` as the total, so its meaning does not change for whoever reads it, and add `files_lost_torn` and `files_lost_whole`. Exactly one of them is incremented with each lost file, so the two always sum to the total. Both are in the list given to `Figures`, which means they are written even when they stay 0. The reliability script reads these files, and it still has to be checked that it accepts two more names; since each line is a name and a value, it probably does.

The new report runs only when a save has gone wrong, so in a healthy program the concurrent test never exercises it. I therefore add a small test that needs no door: a file holding only ALICE, checked against ALICE and BOB, must give "whole, count 1, missing BOB", and the same file without its last two bytes must give "torn". The condition that decides whether a concurrent run passes stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fault_support.hpp"
@@ -14,10 +15,41 @@
 namespace tavoril::test {
 namespace {
 
+// What has become of a file that should hold the `wanted` profiles, for a
+// failure message: torn, or whole with the profiles missing from it and
+// those not expected in it (an altered profile is named as both).
+std::string damage(const std::string& file, const std::vector<Profile>& wanted) {
+    const auto found = profilesIn(file);
+    if (!found) return "torn";
+    std::vector<std::string> unexpected = *found;
+    std::string missing;
+    for (const Profile& profile : wanted) {
+        const auto at = std::find(unexpected.begin(), unexpected.end(), profile.lines());
+        if (at == unexpected.end())
+            missing += " " + profile.alias;
+        else
+            unexpected.erase(at);
+    }
+    std::string text = "whole, count " + std::to_string(found->size());
+    if (missing.empty() && unexpected.empty()) return text + ", the wanted profiles laid out otherwise";
+    if (!missing.empty()) text += ", missing" + missing;
+    if (!unexpected.empty()) text += ", not expected";
+    for (const std::string& lines : unexpected) text += " " + lines.substr(0, lines.find('\r'));
+    return text;
+}
+
+TEST(ConcurrentSave, TellsATornFileFromAMissingProfile) {
+    const std::vector<Profile> wanted = {Profile{.alias = "ALICE"}, Profile{.alias = "BOB"}};
+    const std::string onlyAlice = database({wanted[0]});
+    EXPECT_EQ(damage(onlyAlice, wanted), "whole, count 1, missing BOB");
+    EXPECT_EQ(damage(onlyAlice.substr(0, onlyAlice.size() - 2), wanted), "torn");
+}
+
 TEST(ConcurrentSave, KeepsBothNewProfilesInOneWholeFile) {
     FaultRandom random;
     SCOPED_TRACE(random.trace());
-    Figures figures("concurrent_save", {"runs", "faults", "files_lost", "saved_in_the_order_told", "saved_in_the_other_order"});
+    Figures figures("concurrent_save", {"runs", "faults", "files_lost", "files_lost_torn", "files_lost_whole",
+                                        "saved_in_the_order_told", "saved_in_the_other_order"});
 
     const std::vector<Profile> stored = numberedProfiles(60);
     const std::string oldFile = database(stored);
@@ -29,6 +61,9 @@
     };
     const std::string aliceFirstFile = savedWith("ALICE", "BOB");
     const std::string bobFirstFile = savedWith("BOB", "ALICE");
+    std::vector<Profile> wanted = stored;
+    wanted.push_back(Profile{.alias = "ALICE"});
+    wanted.push_back(Profile{.alias = "BOB"});
     DoorFolder data(stored);
 
     const int runs = scaledRuns(100);
@@ -54,8 +89,9 @@
             ++figures[(now == aliceFirstFile) == aliceFirst ? "saved_in_the_order_told" : "saved_in_the_other_order"];
         } else {
             ++figures["files_lost"];
-            ADD_FAILURE() << "run " << run << ": TAVUSERS.DAT does not hold both new profiles (" << now.size()
-                          << " bytes)";
+            ++figures[profilesIn(now) ? "files_lost_whole" : "files_lost_torn"];
+            ADD_FAILURE() << "run " << run << ": TAVUSERS.DAT is not the stored profiles and both new ones ("
+                          << now.size() << " bytes): " << damage(now, wanted);
         }
         EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{}) << "run " << run;
     }
